The layout list tests leave several refusal texts unchecked, so a wrong or swapped message would reach the user unnoticed. Please pin the wording shown for a missing kind, an empty name (new layout and rename), a reserved word, the layout's own name, a rename to a taken name, a missing selection, and a list file that cannot be written. These texts are all the user has to go on.

The name test compares two refusal texts, those of kNameExists and kBadName, and checks that kOk has none. The other refusals of the name checks have no text comparison at that point. The test of a list that cannot be written has the same gap: it expects Delete to return kListNotWritten, but it does not look at what Message says for that code. A result code is only half of what the user gets, because the window shows the text.

The risk is concrete because some texts are nearly alike. Creating a layout speaks of a 印刷名, while renaming one speaks of a レポート名. CheckNew(1, "年賀状") leads to "既に存在する印刷名です。", and CheckRename(1, "年賀状") should lead to "既に存在するレポート名です。". If Message returned the first text for both codes, the present lines would still pass, since they ask only for kNameExists. With the new table, the rename case compares the full text and fails. An empty name has the same pair: CheckNew(1, "") must ask for a 印刷名 and CheckRename(1, "") for a レポート名.

I could list the enum values beside their texts, but I prefer to let each row call the check and pass its result to Message. That follows the path a window takes, from a refused input to the words on the screen, and it also catches a check that starts returning a neighbouring code. The checks change nothing in the list, so the rows do not depend on one another and can share the fixture's state. Entry 1 is 普通はがき(１), so its own name gives the same-name text, and 年賀状 belongs to another entry. Index 99 and index -1 lie outside the list, and both should ask the user to select an entry, one through CheckRename and the other through CheckDelete.

The failed list write does not fit in that table, because it needs the faulty file system with failRename set. The natural place is directly after the Delete that returns kListNotWritten. There I compare only the beginning of the text, "用紙リストを保存できませんでした。". CMyLayoutList documents that first sentence and marks that more follows, so pinning the whole text would mean guessing the rest. Using rfind with position 0 accepts the sentence only at the start, and the full text is streamed into the failure output. The comparison touches no file, so it can run while the faulty file system is installed, and as an EXPECT it cannot skip the SetFileSystem call that restores the previous one.

Nothing in the program has to change. The comparisons are made in UTF-8 through U8, as the neighbouring ones are, so a mismatch prints readable Japanese. The existing expectations stay as they are, including the empty text for kOk. Anyone who rewords one of these messages on purpose will now have to update the test as well, which is the intended effect.

@@ -103,6 +103,26 @@
     EXPECT_EQ(U8(CMyLayoutList::Message(CMyLayoutList::kNameExists)), "既に存在する印刷名です。");
     EXPECT_EQ(U8(CMyLayoutList::Message(CMyLayoutList::kBadName)), "不正な印刷名です。");
     EXPECT_EQ(CMyLayoutList::Message(CMyLayoutList::kOk), "");
+    // The other refusals, each taken from the check that gives it to the text the user reads. A
+    // new layout has a 印刷名 and a renamed one a レポート名, so the texts for an empty name and for
+    // a taken one differ between the two and must not be exchanged.
+    const struct {
+        int result;
+        const char8_t* message;
+    } refusals[] = {
+        {list_.CheckNew(0, SJ(u8"新しい")), u8"種類を選択して下さい。"},
+        {list_.CheckNew(1, ""), u8"印刷名を入力して下さい。"},
+        {list_.CheckRename(1, ""), u8"レポート名を入力して下さい。"},
+        {list_.CheckRename(1, "report1"), u8"予約語が含まれています。"},
+        {list_.CheckRename(1, SJ(u8"普通はがき(１)")), u8"同一ファイル名です。"},
+        {list_.CheckRename(1, SJ(u8"年賀状")), u8"既に存在するレポート名です。"},
+        {list_.CheckRename(99, "x"), u8"リストを選択して下さい。"},
+        {list_.CheckDelete(-1), u8"リストを選択して下さい。"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(Utf8(r.message));
+        EXPECT_EQ(U8(CMyLayoutList::Message(r.result)), Utf8(r.message));
+    }
     // The key filter and CheckNew do not refuse the same set: "|" passes here but "a|b" is
     // kBadName above. Wrapping the literal in std::string keeps its terminating zero out of the
     // loop.
@@ -309,6 +329,9 @@
     // files. In the other order a failed write would leave an entry whose layout is gone. Rename
     // reports the same failure as kBadName.
     EXPECT_EQ(list_.Delete(0), CMyLayoutList::kListNotWritten);
+    // Only the first sentence is compared: it says what failed, and more text follows it.
+    const std::string notWritten = U8(CMyLayoutList::Message(CMyLayoutList::kListNotWritten));
+    EXPECT_EQ(notWritten.rfind("用紙リストを保存できませんでした。", 0), 0u) << notWritten;
     EXPECT_EQ(list_.Rename(layout_, 0, SJ(u8"年賀新")), CMyLayoutList::kBadName);
     SetFileSystem(previous);
     EXPECT_EQ(Names(), kDefaults);
